A probe can report the wrong answer while its connection is closing. If the handshake completes in time but the deadline passes before the connection reports cancelled, the completion gets false for a route that works. The reverse also happens: a ready that arrives after the timeout or after cancel() turns the answer into true. The probe should report true when the handshake beat the deadline, and false once it has timed out or been cancelled.

The probe stores its answer in result_ and reports it later, because the completion waits for the connection's cancelled state. Between those two moments finished_ is still false, and that is the only thing the deadline task and stateChanged check. So any ready, failure, timeout or cancel() in this window overwrites result_. The close is graceful and cancelled is delivered from a later task, so the window is real, and against a slow peer it is probably long enough to matter.

Take a timeout of 2 seconds, with ready at 1.9 and cancelled at 2.1. Today ready sets result_ to true, the deadline task at 2.0 finds finished_ false and sets it to false, and the completion receives false for a host that answered in time. In the other direction, suppose cancel() runs on the queue while a ready notification is already waiting behind it. It sets result_ to false, then stateChanged handles ready and sets it to true, so the caller who gave up is told true. A ready queued just behind the deadline task does the same. With the new behaviour these cases give true, false and false.

What is missing is a notion of "already decided" that is separate from finished_. Setting finished_ early is not an option, because stateChanged would then ignore cancelled and the completion would never run. A new member would need a header change, and the deadline handle already carries the information: isArmed() is true while a timer is held and not cancelled. The deadline is installed before start(), so an armed deadline can mean that the outcome is still open. A ready or failed state stores its result only while the deadline is armed, and then cancels it. Cancelling on the owning queue guarantees that the timer's task does not run afterwards, so a late deadline can no longer touch result_.

A fired one-shot timer still counts as armed, so the deadline task has to cancel its own handle explicitly. After that it uses only the local self, which keeps the probe alive. The executor probably tolerates a timer being cancelled from its own task, but that deserves a check. cancel() disarms the deadline too, and it still overrides a ready that has not been reported yet, because its contract is to report false unless the completion has already run. A failed state that follows ready during the close no longer flips the answer either. Repeating connection_->cancel() for a late state is harmless, since cancelled is reported once however often it is called.

Tests should use a connection whose states are delivered by hand. One should deliver ready, let the deadline pass, then deliver cancelled and expect true. Two more should deliver ready after the timeout and after cancel(), and expect false. A last one should call cancel() between ready and cancelled and expect false, so that this rule stays fixed. Each should also see the completion run once.

@@ -1,8 +1,9 @@
 /*
  * Tries one connection to a paired host and reports a single true or false. The work runs on a
  * queue: begin makes the connection, installs the state handler and the deadline, then starts it.
- * Ready, failure, timeout and cancel each store a result and cancel the connection; the completion
- * runs from finish when the connection reports cancelled. With no connection to cancel, finish is
+ * Ready, failure, timeout and cancel each cancel the connection. The first of them settles the
+ * result and disarms the deadline; after that only cancel can still change it, to false. The
+ * completion runs from finish when the connection reports cancelled. With no connection, finish is
  * called directly. The caller must keep the returned pointer, since queued work and handlers hold
  * the probe weakly.
  */
@@ -95,6 +96,8 @@
     if (!self || self->finished_)
       return;
     self->result_ = false;
+    // A fired timer still counts as armed; disarming it keeps a late ready from changing the result.
+    self->deadline_.cancel();
     self->connection_->cancel();
   });
   connection_->start();
@@ -105,14 +108,17 @@
     return;
   switch (state) {
   case StreamConnection::State::ready:
-    // The handshake with this key completed: the Mac answers on this route.
-    result_ = true;
+  case StreamConnection::State::failed:
+    // The deadline is armed for as long as the outcome is open. A state that was still queued when
+    // the probe timed out or was cancelled finds it disarmed and leaves the result alone.
+    if (deadline_.isArmed()) {
+      // Ready means the handshake with this key completed: the paired host answers on this route.
+      result_ = state == StreamConnection::State::ready;
+      // The time the connection takes to close does not count against the answer.
+      deadline_.cancel();
+    }
     // The answer is known but not yet reported: the completion waits for the cancelled state, so
     // it runs after the connection has reported its end.
-    connection_->cancel();
-    break;
-  case StreamConnection::State::failed:
-    result_ = false;
     connection_->cancel();
     break;
   case StreamConnection::State::cancelled:
@@ -128,7 +134,9 @@
     auto self = weak.lock();
     if (!self || self->finished_)
       return;
+    // This also overrides a ready whose completion has not run yet.
     self->result_ = false;
+    self->deadline_.cancel();
     if (self->connection_) {
       self->connection_->cancel();
     } else {
